The sheet view benchmark only draws a 1024x768 screen, so it cannot show whether the time the module handle adds to the grid renderer's own drawing grows with the screen. Please also measure a 2048x1536 screen, under the benchmark name BM_SheetViewLargeScreen, with the same row counts and the same floor comparison. Both screens should also report a pixels_per_s counter, because screens per second cannot be compared between two sizes. The existing BM_SheetViewScreen runs must keep their names and arguments and still draw 1024x768.

The size of the screen is fixed today by one line, the constants kWidth and kHeight with the values 1024 and 768. The ViewWorkload constructor uses them for the rectangle of the canvas and again for the size it hands over with gdw_set_canvas_buffer. BM_SheetViewScreen takes two arguments, the row count and the floor switch, and neither of them affects the canvas. The benchmark therefore varies the amount of data behind the screen but not the screen itself.

That leaves a gap in what the numbers can show. The benchmark compares gdw_render_sheet with gdw_draw_table on the same canvas, and the stated aim is a difference of at most 1 ms. If the handle's path did some work per pixel or per visible cell beside the drawing, that work could stay under 1 ms at 1024x768 and exceed it on a larger screen. With a single size, a fixed overhead and a growing one look the same.

I choose 2048x1536 as the second size. It doubles both sides, so it has the same shape and exactly four times the pixels: 3,145,728 against 786,432. A per-pixel overhead should then show up as a gap about four times as wide, while a fixed one should stay where it is. The larger canvas also has room for more rows and columns, so per-cell work should become visible too.

The obvious alternative is a third benchmark argument for the screen. I decide against it because the arguments are part of the name of each run, through ArgNames, so BM_SheetViewScreen/rows:12501/floor:0 would be renamed and could no longer be matched with earlier results. A separate benchmark, BM_SheetViewLargeScreen, leaves the six existing names alone. Both benchmarks call one function, DrawScreens, which holds the two loops, so the floor is measured the same way on both screens.

Width and height always travel together, so I put them in a small ScreenSize struct instead of passing two loose integers. The constructor receives a ScreenSize and stores it beside rows. The rectangle and the gdw_set_canvas_buffer call both read from that member, so the canvas and the size told to the handle cannot disagree.

Keep needs the most care. It returns the workload it holds unless the row count differs. Suppose it holds 12,501 rows on the 1024x768 screen and the large benchmark asks for 12,501 rows. Under the present condition the rows match, so it would return the small workload, and the large benchmark would silently measure the wrong canvas. The new condition also compares the screen, so this request drops the old workload and builds one with a 2048x1536 canvas. A repeated request with the same rows and the same screen still returns the kept workload.

I also consider keeping the workbook and only handing the handle a new canvas when the screen changes. That would save filling the cells again, but it relies on the handle replacing a canvas it already draws on, and I would have to check what the view keeps from the earlier size. Building a fresh workload calls gdw_set_canvas_buffer once per handle, as now, and neither benchmark draws with anything the other left in the view. The price is a longer total run, since the large screen needs its own build for each of the three row counts.

The heap figure depends on the same mechanism. The handle, the workbook and the canvas have to exist before the run that the memory manager watches, otherwise heap_peak_KiB would include them. At 32 bits per pixel the large canvas alone is about 12 MiB, so counting it would hide the heap the drawing itself takes. Because Keep returns the existing workload for an unchanged pair of rows and screen, the canvas stays outside the measured run for the large screen in the same way as for the small one.

The present screens_per_s counter is enough while there is one size, but it does not compare across two. I add pixels_per_s, which is the iteration count times width times height, reported as a rate. The product starts from a double, so a long run cannot overflow an int. If 100 iterations took one second, the small screen would report 100 screens and 78,643,200 pixels per second, and the large one 100 screens and 314,572,800 pixels. BM_SheetViewScreen gains this counter as well, and that is the one change in its output. A script that reads the counters by name should be unaffected, while one that reads columns by position would need a look.

The comment at the top needs a paragraph on the second benchmark, because it describes only the 1024x768 screen. I state there that the aim of 1 ms holds for the large screen too. What gdw_render_sheet adds, such as activating the sheet and setting the rectangle and offset, should not depend on the number of pixels. The comment on ViewWorkload also has to lose its fixed size.

There is no assertion to write for a timing, but a run gives some simple checks. The six BM_SheetViewScreen names should be unchanged, and six BM_SheetViewLargeScreen names should follow with the same rows and floor values. Dividing pixels_per_s by screens_per_s should give 786,432 for the first group and 3,145,728 for the second, apart from the rounding of the printed figures. That only confirms the size the counter was given, so the drawing times of the large screen should also be compared with the small ones to see that the bigger canvas is really being drawn.

@@ -5,6 +5,11 @@
 // 50,001 rows. Aim: within 1 ms of the floor, the same at every size, and no heap beyond the
 // floor's: the handle, its workbook and the canvas are made outside the measured runs (kept
 // between them), so heap_peak_KiB is the screen's own.
+//
+// BM_SheetViewLargeScreen makes the same comparison on a 2048x1536 screen, four times the pixels.
+// What gdw_render_sheet adds to the floor should not depend on the screen, so the aim is the same
+// there: a gap that grows from one screen to the other is work done per pixel or per cell beside
+// the drawing. pixels_per_s compares the two screens, which screens_per_s cannot.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,7 +33,17 @@
 
 using namespace sheet_workload;
 
-constexpr int kWidth = 1024, kHeight = 768;
+/// The size of a screen canvas in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+    bool operator==(const ScreenSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+constexpr ScreenSize kScreen{1024, 768};
+/// Both sides doubled: the same shape with four times the pixels.
+constexpr ScreenSize kLargeScreen{2048, 1536};
 
 ResultCode ReadWorkload(void* context, gdw_file* handle, xls_file** out) {
     OSTX_TRY(gdw_read_new_workbook(nullptr, handle, out));
@@ -46,14 +61,15 @@
     return dep_recalc_all_expressions(*out, nullptr);
 }
 
-/// A handle with the workload open and a 1024x768 screen canvas handed to it.
+/// A handle with the workload open and a screen canvas of the given size handed to it.
 struct ViewWorkload {
     std::string folder;
     gdw_file* h = nullptr;
     Ref<ICanvas> canvas;
     uint32_t rows;
+    ScreenSize screen;
 
-    explicit ViewWorkload(uint32_t n) : rows(n) {
+    ViewWorkload(uint32_t n, ScreenSize size) : rows(n), screen(size) {
         char name[] = "/tmp/bench-gdw-view-XXXXXX";
         folder = ::mkdtemp(name) ? name : "/tmp";
         const std::u16string wide(folder.begin(), folder.end());
@@ -64,9 +80,10 @@
         BenchCheck(gdw_open_document(h, reinterpret_cast<const uint16_t*>(u"/bench/v.xlsx"), 1,
                                      nullptr, 0, ReadWorkload, &rows, &signature),
                    "open");
-        const DRect rect{0, 0, kWidth, kHeight};
+        const DRect rect{0, 0, screen.width, screen.height};
         BenchCheck(gdw_os_get_canvas(&rect, 32, canvas.out()), "canvas");
-        BenchCheck(gdw_set_canvas_buffer(h, canvas.get(), kWidth, kHeight), "screen canvas");
+        BenchCheck(gdw_set_canvas_buffer(h, canvas.get(), screen.width, screen.height),
+                   "screen canvas");
         // The first render sets the table's rectangle to the screen.
         BenchCheck(gdw_render_sheet(h, 0, 0, 0), "first screen");
     }
@@ -79,19 +96,21 @@
 };
 
 /// One workload at a time, kept between the runs of a benchmark (the memory manager's included).
-ViewWorkload& Keep(uint32_t rows) {
+/// Another screen size gets a workload of its own, as another row count does, so that no screen
+/// is drawn with what a screen of the other size left in the view.
+ViewWorkload& Keep(uint32_t rows, ScreenSize screen) {
     static std::unique_ptr<ViewWorkload> kept;
-    if (!kept || kept->rows != rows) {
+    if (!kept || kept->rows != rows || !(kept->screen == screen)) {
         kept.reset();
-        kept = std::make_unique<ViewWorkload>(rows);
+        kept = std::make_unique<ViewWorkload>(rows, screen);
     }
     return *kept;
 }
 
 // floor 0: gdw_render_sheet; floor 1: the grid renderer's drawing of the same screen, table and
 // canvas (gdw_draw_table). Each workload is made once for both.
-void BM_SheetViewScreen(benchmark::State& state) {
-    ViewWorkload& w = Keep(uint32_t(state.range(0)));
+void DrawScreens(benchmark::State& state, ScreenSize screen) {
+    ViewWorkload& w = Keep(uint32_t(state.range(0)), screen);
     if (state.range(1) == 0) {
         for (auto _ : state)
             BenchCheck(gdw_render_sheet(w.h, 0, 0, 0), "render");
@@ -102,10 +121,25 @@
     }
     state.counters["screens_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(double(state.iterations()) * screen.width * screen.height,
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_SheetViewScreen(benchmark::State& state) {
+    DrawScreens(state, kScreen);
 }
 BENCHMARK(BM_SheetViewScreen)
     ->ArgsProduct({{kRows250k, kRows500k, kRows1M}, {0, 1}})
     ->ArgNames({"rows", "floor"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SheetViewLargeScreen(benchmark::State& state) {
+    DrawScreens(state, kLargeScreen);
+}
+BENCHMARK(BM_SheetViewLargeScreen)
+    ->ArgsProduct({{kRows250k, kRows500k, kRows1M}, {0, 1}})
+    ->ArgNames({"rows", "floor"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
